In the friends ranking, a friend's name is written on one line at its full width, however long it is. A long name runs across the first award column and covers the medal and its count. I want such a name to stay within its own column. It should continue on a second line where a space allows it, and end in "..." where it is still too long, without splitting a UTF-8 character. The name label's text then differs from the friend's full name. Names that fit, and the player's own "ME", should look as they do now.

The name label is created from `entry.name` at size 24, anchored at its left edge and placed at x 180. Nothing after that looks at how wide it became. A `TextLabel` has no fixed box, since its content size is simply the laid-out size of its text, so a long name just extends to the right. The first award column is centred at x 548, and that is where the collision happens.

Some numbers make this concrete. If a name lays out 400 units wide, its label covers x 180 to 580 today. That passes the centre of the first medal at 548 and almost reaches that column's count, which starts at 548 + 37 = 585. The name and the medal are then drawn on top of each other, and neither reads well. The name comes from the friend's entry and not from us, so the row has to cope with whatever length arrives.

First I need a figure for the available room. The count label starts 37 units to the right of its medal's centre, so the medal probably reaches no further than that on either side. Taking the same distance to the left of 548 gives 511, and a gap of 10 puts the right limit for names at 501. Starting from 180, that leaves 321 units. I want this derived from named constants, so that moving the first award column or the name also moves the limit. The bare 180 and 37 therefore become constants, and their values stay the same.

There are a few ways to make a name fit. Scaling the label down is the shortest, but a very long name would become tiny, and rows would show names in visibly different sizes. Cutting straight away with "..." is simple too, but it loses the end of the name, which is often the surname and the part that tells two friends apart. The row is 98 units high, so two lines at size 24 should fit comfortably. I therefore break at a space first and cut only what is still too wide.

`TextLabel` already lays out '\n' as separate lines, so wrapping needs no second label. `nameLabel()` also goes on handing out one label, because `m_name` still points at the same object. The label is anchored at half its height, so two lines sit centred on `kRowY` just as one line does. The alignment does need attention: the default is centred, which would indent the shorter line. I switch to left alignment only for a name that had to be refitted.

To measure, I set a text on the label itself and read its content width. That uses the real font and kerning, where a character count would only guess, because narrow and wide letters differ so much. The cost is that every `setText` draws the label again. A name that fits pays for one extra `setText` with the text it already has. For a name that does not fit, I try the spaces in turn until the part before one is too wide, and I search for the cut by halving. For a line of 64 bytes the halving takes 6 tries, which is acceptable while building a cell.

The halving works on byte positions, so it must not leave half a UTF-8 character behind. Before a position is used, it moves back over continuation bytes to the start of the character it falls in. In a text made of two-byte characters, byte 3 lies inside the second character, so the position becomes 2 and the result keeps exactly one whole character. Moving back never changes the order of two positions, so a later position still gives a text at least as long, and the search remains sound. Spaces left at the cut are dropped, so the dots follow the last letter directly.

Here is how two long names come out. Take a first and a last name that are 400 wide together, 190 and 200 apart. Today they are one line ending at x 580. After the change the whole name fails the test against 321, the part before the space passes, and the last name fits on the second line. The label is then about 200 wide and ends near x 380. A single word 400 wide has no space to break at, so it is cut, and the word's start plus "..." ends at x 501 or earlier.

When the first word alone is already too wide, I do not break at all. The name is cut on one line, because a cut first word above a complete second one would look odd. If the font is missing, the label should have no width, so the name counts as fitting and keeps its text. An empty name takes the same way out. For the player's own row the fitting is skipped entirely, since "ME" is always short.

Callers can notice one thing: for a long name, `nameLabel()->text()` no longer equals the friend's name, because it holds a line break, the dots, or both. The full name remains in the `SocialFriend` entry for anyone who needs it. The comment at the top of the file describes how a row is built, so it should mention the fitting as well.

Tests should pin a short name whose text is unchanged, and a long two-word name whose text contains '\n' and whose label is no wider than 321. A long single word should end in "..." within the same width, and the same word written in two-byte characters should still be valid UTF-8. A player's row should still read "ME", even when the entry carries a long name.

@@ -2,9 +2,14 @@
  * Builds one ranking row in a single pass: create makes the cell, and init adds the sprites and
  * labels as children, keeping plain pointers to those the accessors hand out. Both award pictures
  * of a kind are created, and the unpacked count decides which one shows. Nothing here changes a
- * row later, so a newly arrived photo needs a new cell.
+ * row later, so a newly arrived photo needs a new cell. A friend's name too wide for its column is
+ * laid out again to fit: over two lines when a space allows it, and cut with "..." when that is not
+ * enough.
  */
 #include "Social/FriendCell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Social/AwardScore.h"
 #include "engine/Log.h"
@@ -16,12 +21,66 @@
 constexpr float kRowY = 49;
 constexpr float kPhotoSide = 68;
 constexpr float kAwardX[3] = {548, 668, 788};
+// From the middle of a medal to its count; the medal keeps within this on both sides.
+constexpr float kCountOffset = 37;
+constexpr float kNameX = 180;
+constexpr float kNameGap = 10;
+// What a name may take up before it comes too near the first medal: 321.
+constexpr float kNameRoom = kAwardX[0] - kCountOffset - kNameGap - kNameX;
 constexpr const char* kAwardImages[3] = {"rank_award_eye.png", "rank_award_star.png",
                                          "rank_award_lightning.png"};
 constexpr Color3 kRed{255, 0, 0};
 constexpr Color3 kLitRed{245, 0, 0};
 constexpr Color3 kNoCount{137, 137, 137};
 constexpr Color3 kBlack{0, 0, 0};
+
+// Leaves the text in the label: only laying it out tells its width.
+bool fitsColumn(eng::TextLabel& label, const std::string& text) {
+    label.setText(text);
+    return label.getContentSize().width <= kNameRoom;
+}
+
+// Steps back from the middle of a UTF-8 character to its first byte.
+std::size_t charStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The line itself when it fits, else as much of its start as fits with "..." behind it.
+std::string cutToFit(eng::TextLabel& label, const std::string& line) {
+    if (fitsColumn(label, line))
+        return line;
+    // Cutting at `good` fits and cutting at `bad` does not; halving keeps the redraws few.
+    std::size_t good = 0, bad = line.size();
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        if (fitsColumn(label, line.substr(0, charStart(line, middle)) + "..."))
+            good = middle;
+        else
+            bad = middle;
+    }
+    std::size_t end = charStart(line, good);
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+void fitName(eng::TextLabel& label, const std::string& name) {
+    if (fitsColumn(label, name))
+        return;
+    // The last space with a fitting part before it; 0 when the first word is too wide already.
+    std::size_t split = 0;
+    for (std::size_t space = name.find(' ', 1);
+         space != std::string::npos && fitsColumn(label, name.substr(0, space));
+         space = name.find(' ', space + 1))
+        split = space;
+    const std::string text = split == 0
+                                 ? cutToFit(label, name)
+                                 : name.substr(0, split) + "\n" + cutToFit(label, name.substr(split + 1));
+    label.setAlignment(eng::TextAlign::Left);
+    label.setText(text);
+}
 } // namespace
 
 eng::RefPtr<FriendCell> FriendCell::create(const social::SocialFriend& entry, int index, int count,
@@ -65,7 +124,9 @@
                          : eng::TextLabel::create(entry.name, "avant_garde_book.ttf", 24);
     name->setColor(isPlayer ? kLitRed : kBlack);
     name->setAnchorPoint({0, 0.5f});
-    name->setPosition(180, kRowY);
+    name->setPosition(kNameX, kRowY);
+    if (!isPlayer)
+        fitName(*name, entry.name);
     addChild(name);
     m_name = name.get();
 
@@ -90,7 +151,7 @@
         auto label =
             eng::TextLabel::create(eng::format("x%d", awards), "imagine_font.ttf", 25, eng::TextAlign::Left);
         label->setAnchorPoint({0, 0.5f});
-        label->setPosition(x + 37, kRowY);
+        label->setPosition(x + kCountOffset, kRowY);
         label->setColor(awards > 0 ? kLitRed : kNoCount);
         addChild(label);
         m_count[kind - 1] = label.get();
